The task tests exercise cancellation as an outcome that the producer sets, but the coroutines that describe an awaited result and count frames cannot be given a stop token. So nothing here pins down what a stop request does to them. Please cover a stop that comes before the await, while the result is awaited, and after the result has arrived, and check that the awaited task keeps its own result each time. Also cover a dropped task that is stopped midway: its frame must be freed and its remaining work must not run. The opening comment should mention stop requests.

The header promises that a coroutine with a std::stop_token parameter awaits every task with that token without naming it, and that a stop ends the wait with OperationCanceled. The two test coroutines best placed to show this cannot do so today. Describe takes only a Task<int>, and CountAfterFrames takes only a number of frames and a counter. Neither has a way to receive a token, so their promises hold an empty one and their awaits can be ended only by the awaited task.

That matters because a stop is a different path from a canceled task. When a source calls SetCanceled, the outcome reaches the awaiter inside that call, like a value or an error. A stop request instead claims the suspended frame, and the frame goes on with OperationCanceled in Scheduler::RunCancellations. A regression in claiming the frame could therefore leave the tests of producer-set cancellation green.

I give both coroutines a trailing std::stop_token parameter with a default of an empty token. The existing calls keep compiling, and an empty token can never be stopped, so those calls wait exactly as before. The alternative is to write separate coroutines with the same bodies, but that would duplicate the conversion of outcomes to text in Describe for no gain.

I leave the parameter unnamed on purpose. I could call WaitFor with the token inside the body, but that would test only the explicit form. With an unnamed parameter, the body cannot pass the token on, so a stop can take effect only if the promise picks it out of the parameters. That is the convenience game code relies on, and an unnamed parameter also avoids any warning about an unused one. A comment above Describe has to say this, because a parameter that looks ignored invites removal.

For Describe, the interesting variable is when the stop arrives, so one test walks through three moments: before the await, while the result is awaited, and after the result. All three use a fresh CompletionSource<int>, a fresh std::stop_source and the value 3. A table of cases suits this, since the sequence of steps is the same and only the position of request_stop moves.

Take the middle case. The coroutine suspends on the source, then the stop is requested, then SetResult(3) runs. With the present signature there is no token to stop, so the same SetResult(3) resumes the coroutine at once and gives "value 3". With the token, the frame is already claimed when the result arrives, so described is still not completed after SetResult. It completes only after RunCancellations, and its result is "canceled".

The other two cases mark the boundaries. If the token is stopped before Describe is called, await_ready sees the request and the await throws without suspending, so the returned task is complete before the source is set and its text is "canceled". If the stop comes after SetResult(3), the coroutine has already finished with "value 3", and running the cancellations must leave that alone. I check completion at two points as well as the final text, because the text alone would not show whether the coroutine resumed too early.

A token ends the wait and not the task that is waited for. To pin that down, the test keeps a second handle, input, to the same source. The handle passed to Describe is consumed by the await, so it cannot serve for this. After each case, input.Result() must be 3, including the two cases in which the waiter was told of a cancellation. If a stop wrongly marked the shared state as canceled, SetResult would be refused and Result() would throw.

The second gap concerns ownership. A dropped handle does not stop a coroutine, so a stop request is the way for the caller to end it early. CountAfterFrames suits this because its frame owns a reference to the counter, so use_count shows whether the frame still exists. The NextFrame() call in its loop is given no token, which means that only the wait of CountAfterFrames itself is stopped.

In numbers, I start it with 3 frames and a counter at 0, drop the handle and run one frame phase, so the coroutine is in its second wait. The use count is 2, one for the test and one for the frame. After request_stop it is still 2, because the frame is claimed but not yet resumed. After RunCancellations it is 1. Under the present lines, with no token, three frame phases in total would take the loop to its end and the counter would become 1.

After the stop I run three more frame phases and expect the counter to stay at 0. The pending NextFrame task still ends in the first of them and finds a waiter whose frame is already taken, so this also checks that a late completion does not touch a destroyed frame. I do not assert PendingCount at this point: how the scheduler counts a claimed wait is a separate question, and the test does not need it.

Two small things follow. The file should include <stop_token> itself now that it names std::stop_source and std::stop_token, although engine/task.h already brings the header in. The opening comment also explains that outcomes can be read right after the set call, which is not how a stopped wait behaves. It therefore needs a sentence saying that such a wait goes on in Scheduler::RunCancellations, which the stop tests call themselves. Everything runs on the main thread, so the order of steps is fixed and the tests need no sleeping or polling.

@@ -1,9 +1,11 @@
 /*
  * Checks the task type from start to end: eager start, delivery of results, errors and
- * cancellation, chained awaits, copying against moving of results, and dropped handles. Most tests
- * hold a coroutine suspended on a CompletionSource and then set that source on the main thread, so
- * the waiting coroutines run inside the set call and the outcome can be read on the next line. The
- * small coroutines between the tests are the awaiters and producers under observation.
+ * cancellation, stop requests, chained awaits, copying against moving of results, and dropped
+ * handles. Most tests hold a coroutine suspended on a CompletionSource and then set that source on
+ * the main thread, so the waiting coroutines run inside the set call and the outcome can be read on
+ * the next line. A stopped wait goes on later, in Scheduler::RunCancellations, which the stop tests
+ * call themselves. The small coroutines between the tests are the awaiters and producers under
+ * observation.
  */
 #include "engine/task.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,9 @@
 }
 
 // Turns each kind of outcome into text. OperationCanceled is caught ahead of std::exception, so a
-// cancellation cannot be reported as an error.
-Task<std::string> Describe(Task<int> input) {
+// cancellation cannot be reported as an error. The token stays unnamed because the body does not
+// have to pass it on: the promise takes it from the parameters and uses it for the await.
+Task<std::string> Describe(Task<int> input, std::stop_token /*token*/ = {}) {
   try {
     const int value = co_await std::move(input);
     co_return "value " + std::to_string(value);
@@ -100,6 +104,42 @@
   }
 }
 
+TEST_F(TaskTest, AStopRequestEndsTheAwaitUnlessTheResultCameFirst) {
+  enum class Stop { BeforeAwait, BeforeResult, AfterResult };
+  struct Case {
+    Stop stop;
+    std::string name;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {Stop::BeforeAwait, "stopped before the await", "canceled"},
+      {Stop::BeforeResult, "stopped while awaited", "canceled"},
+      {Stop::AfterResult, "stopped after the result", "value 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompletionSource<int> source;
+    std::stop_source stop;
+    if (c.stop == Stop::BeforeAwait) stop.request_stop();
+    Task<int> input = source.Task();
+    Task<std::string> described = Describe(source.Task(), stop.get_token());
+    // A token stopped already ends the await in await_ready, without suspending.
+    EXPECT_EQ(described.IsCompleted(), c.stop == Stop::BeforeAwait);
+
+    if (c.stop == Stop::BeforeResult) stop.request_stop();
+    // A stop while awaited has claimed the frame by now, so the result cannot resume it any more.
+    source.SetResult(3);
+    EXPECT_EQ(described.IsCompleted(), c.stop != Stop::BeforeResult);
+
+    if (c.stop == Stop::AfterResult) stop.request_stop();
+    Scheduler::Main().RunCancellations();
+    ASSERT_TRUE(described.IsCompleted());
+    EXPECT_EQ(described.Result(), c.expected);
+    // The token ends only the wait; the awaited task keeps its own outcome.
+    EXPECT_EQ(input.Result(), 3);
+  }
+}
+
 Task<void> ThrowAtOnce() {
   throw std::runtime_error("before any suspension");
   // Never reached, but it makes the function a coroutine, so the exception is stored in the task
@@ -267,8 +307,8 @@
 }
 
 // The counter is taken by value so that the frame owns a reference, which lets the test see when
-// the frame is gone.
-Task<void> CountAfterFrames(int frames, std::shared_ptr<int> counter) {
+// the frame is gone. The token ends the wait for a NextFrame task, which itself has no token.
+Task<void> CountAfterFrames(int frames, std::shared_ptr<int> counter, std::stop_token /*token*/ = {}) {
   for (int i = 0; i < frames; ++i) co_await NextFrame();
   ++*counter;
 }
@@ -290,5 +330,28 @@
   EXPECT_EQ(Scheduler::Main().PendingCount(), 0u);
 }
 
+TEST_F(TaskTest, AStopRequestEndsADroppedTaskAndFreesItsFrame) {
+  auto counter = std::make_shared<int>(0);
+  std::stop_source stop;
+  static_cast<void>(CountAfterFrames(3, counter, stop.get_token()));
+  // The first wait ends as usual, so the stop meets the coroutine in its second.
+  TimeDriver::BeginFrame(0.1);
+  Scheduler::Main().RunFramePhase();
+  EXPECT_EQ(counter.use_count(), 2);
+
+  stop.request_stop();
+  // The request only claims the frame, which lives on until the cancellations run.
+  EXPECT_EQ(counter.use_count(), 2);
+  Scheduler::Main().RunCancellations();
+  EXPECT_EQ(counter.use_count(), 1);
+
+  // The NextFrame task it waited for still ends, but has nobody left to resume.
+  for (int i = 0; i < 3; ++i) {
+    TimeDriver::BeginFrame(0.1);
+    Scheduler::Main().RunFramePhase();
+  }
+  EXPECT_EQ(*counter, 0);
+}
+
 }  // namespace
 }  // namespace engine
